_PanelSize mixes up its states when Open or Close arrives while the previous animation is still running. Closing a panel that is still growing leaves its buttons enabled while it shrinks. Reopening one that is still shrinking leaves its background switched off, and the button held by _ActivePanelClosed becomes usable under the open panel.

An interrupted run should be fully over, including its end signals, before the new call emits its start signal or changes any state. The signal order will therefore change for interrupted runs. Calls that interrupt nothing should behave as they do today.

The fault lies in when an interrupted animation is completed. Open and Close both pass true as the last argument of CL_Anim::Set, so a Set on a running animation first completes it: the element jumps to its target and the finish callback runs. That is reasonable in itself, but both functions call Set at their very end. By then the new call has already emitted its start signal and set its flags, so the old run's finish callback lands on top of the new state.

Close during an opening shows this clearly. Close emits _OnInitClose, clears IsPanelOpen and calls ActiveButtons(false), with a comment saying that the buttons must take no press while the panel shrinks. Then SizeUI's Set completes the opening, whose callback is ActionsOpen, and ActionsOpen calls ActiveButtons(true). The lock is undone just before the shrinking starts, and nothing in Close restores it.

Take content designed at (1.2, 1.2, 1), with Close called 0.2 seconds into a half-second opening. Under the present code the signals come as _OnInitOpen, _OnInitClose, _OnEndOpen, _OnEndClose. The content jumps to 1.2 and shrinks to 0 with its buttons enabled, and they are still enabled once it is closed. This is easy to reach, because the back key handler calls Close on an open panel and a player can press it at any moment.

Open during a closing fails in two ways. Open switches the background image on near its start, and then FadeUI's Set completes the closing fade, whose callback switches that same image off. The new fade towards ValorDestino, 0.78 by default, then runs on a disabled image, so the panel stands open without its dimming.

The second failure comes from SizeUI. Completing the closing emits _OnEndClose, and this happens after Open has emitted _OnInitOpen. _ActivePanelClosed disables its button on _OnInitOpen and enables it on _OnEndClose, so the two handlers run in the wrong order and the outside button ends up enabled under an open panel. Any other listener that pairs these signals is misled in the same way.

The cure is to complete the old run before the new call does anything visible. Right after Prepare, both functions will finish the fade and then the size animation, and only then emit their start signal. I keep fade before size because that is the order in which the present code completes them, so listeners of the size animation's end still find the background already dealt with.

CL_Anim has no public call that only completes a running animation, and I want to leave that class alone. A resetting Set does complete it, so a small file-local helper, FinishAnim, can call Set without Do. The values that this Set stores are placeholders, and the function's own later Set replaces them before anything is started. The helper acts only when running() is true and the element still exists, so an idle panel goes through exactly the calls it makes now.

A tempting shortcut is to move the real Set calls to the top and leave only Do at the bottom. I reject it because the start signal is emitted in between. If a listener of _OnInitOpen called Close, that nested call would store its own target and callback, and the outer Do would then start with the wrong values. Keeping Set and Do together at the end avoids this. It also keeps the resetting Set as the answer to a run started by such a listener, as it is today.

Another option is to make the callbacks defensive, for instance by letting ActionsOpen unlock only while IsPanelOpen is true and letting the fade callback check the same flag. That would cover the buttons and the background, but _OnEndClose would still arrive after _OnInitOpen, or it would have to be suppressed, and a listener waiting for it would then miss an end. Finishing first gives every interrupted run its end signal, in the right place.

The four animation starts share the same trailing arguments, unscaled time and reset, spread over awkwardly wrapped chains. Since I am rewriting this part of both functions, I put the shared form into a second helper, StartAnim. Each call then shows only the element, duration, target, curve and end action. The durations, targets and curves stay as they are, and the opening fade still has no end action.

With the new order, the first example gives _OnInitOpen, _OnEndOpen, _OnInitClose, _OnEndClose. ActionsOpen still runs and unlocks the buttons, but it does so before Close reaches ActiveButtons(false), so they are locked for the whole shrink from 1.2 to 0. For a panel reopened 0.2 seconds into its closing, the background is switched off and _OnEndClose is emitted first. Then _OnInitOpen disables the outside button, the image is switched on again and it fades from 0 to 0.78.

A repeated call of the same kind needs a look too. A second Open during an opening currently completes the first one late, and ActionsOpen then stops every routine named kScrollRoutine, which probably includes the one that the second Open has just started. Finishing first means that only the old routine is stopped. A second Close during a closing still emits _OnEndClose twice, as now, but the first one comes before the second _OnInitClose.

Missing elements keep their present treatment. Without a background, FinishAnim returns at once and Open and Close skip the fade as before. If the content has been destroyed in the middle of a run, FinishAnim leaves it alone and the later Set receives the null pointer that it would receive today. In that case the IsPanelOpen test in SetarScroolToTop is still what ends the scrollbar loop, so I keep the test and explain it in the comment there.

Tests should interrupt each direction partway and record the signals in order, since the order is the contract that the other effects rest on. After an early Close, the panel's buttons should be disabled at once and remain so after _OnEndClose. After an early Open, the background should be enabled and the _ActivePanelClosed button disabled, both immediately and once the opening has ended. An uninterrupted open and close should also be checked for one signal of each kind, to show that finishing first does nothing on an idle panel.

@@ -3,10 +3,19 @@
  * the content. Prepare builds both and locks the buttons; Open and Close call it first, so either
  * may come before OnStart. Open announces itself, pauses the game and starts the animations, and
  * the end of the size animation leads to ActionsOpen, which unlocks the buttons. Close locks them
- * again straight away and announces its end when the content has shrunk. _ActivePanelClosed
- * listens to these signals to hold a button outside that sequence.
+ * again straight away and announces its end when the content has shrunk.
+ *
+ * Either call may come while the animations of the one before are still running. It then finishes
+ * them first: background and content jump to their targets and the earlier call's end actions and
+ * signals run, before the new call announces itself or changes any state. The end of one run can
+ * therefore not undo what the next one has set up.
+ *
+ * _ActivePanelClosed listens to these signals to hold a button outside that sequence.
  */
 #include "game/presentation/panel_size.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/content/registry.h"
@@ -23,6 +32,23 @@
 
 namespace {
 constexpr const char* kScrollRoutine = "SetarScroolToTop";
+
+// Completes the animation if it is still running: the element jumps to its target and the end
+// action runs inside this call. CL_Anim does this as the first part of a resetting Set, so one is
+// made here without a Do. The values it stores are placeholders, which the Set in StartAnim
+// replaces before anything is started.
+void FinishAnim(CL_Anim& anim, engine::Image* element) {
+  if (!element || !anim.running()) return;
+  anim.Set(element, 0, 0, DefaultCurve(), nullptr, true, true);
+}
+
+// Starts an animation on real time, because the panel itself may have paused the game. The Set is
+// a resetting one for the sake of listeners: one that opens or closes the panel from a start
+// signal leaves an animation running that FinishAnim came too early for.
+void StartAnim(CL_Anim& anim, engine::Image* element, float seconds, float target,
+               const engine::Curve& curve, std::function<void()> onEnd = {}) {
+  anim.Set(element, seconds, target, curve, std::move(onEnd), true, true)->Do();
+}
 }  // namespace
 
 namespace {
@@ -70,6 +96,10 @@
 
 void _PanelSize::Open() {
   Prepare();
+  // A closing still under way ends here. Later, its fade would switch off the background that is
+  // switched on below, and its _OnEndClose would follow the _OnInitOpen of this opening.
+  FinishAnim(*FadeUI, BackGround.Get());
+  FinishAnim(*SizeUI, ContentToSize.Get());
   _OnInitOpen.Emit();
   // Set before the scrollbar routine starts, since that routine runs only while this is true.
   IsPanelOpen = true;
@@ -78,18 +108,17 @@
   PlayEffect(Click);
   ChangeGameState(true);
   if (engine::Image* background = BackGround.Get())
-    FadeUI->Set(background, Tempo, ValorDestino, CurvaOpen, nullptr, true, true)->Do();
+    StartAnim(*FadeUI, background, Tempo, ValorDestino, CurvaOpen);
   // The target is a single number, the x of the designed scale: content designed at (1.2, 1.2, 1)
   // is sized towards 1.2.
-  SizeUI
-      ->Set(
-          ContentToSize.Get(), Tempo, SizeInicial.x, CurvaOpen, [this] { ActionsOpen(); }, true,
-          true)
-      ->Do();
+  StartAnim(*SizeUI, ContentToSize.Get(), Tempo, SizeInicial.x, CurvaOpen,
+            [this] { ActionsOpen(); });
 }
 
 // Runs when the size animation ends, which is what counts as fully open. The buttons are unlocked
 // and the scrollbar released before _OnEndOpen, so listeners find the panel ready for use.
+// When Close interrupts an opening, this runs at the start of Close, which then locks the buttons
+// again before the panel shrinks.
 void _PanelSize::ActionsOpen() {
   ActiveButtons(true);
   StopRoutine(kScrollRoutine);
@@ -98,6 +127,10 @@
 
 void _PanelSize::Close() {
   Prepare();
+  // An opening still under way ends here. Its ActionsOpen unlocks the buttons, so it has to run
+  // before they are locked below, and its _OnEndOpen belongs before _OnInitClose.
+  FinishAnim(*FadeUI, BackGround.Get());
+  FinishAnim(*SizeUI, ContentToSize.Get());
   _OnInitClose.Emit();
   ChangeGameState(false);
   IsPanelOpen = false;
@@ -105,23 +138,15 @@
   // Locked before the animation starts, so the buttons take no press while the panel shrinks.
   ActiveButtons(false);
   if (engine::Image* background = BackGround.Get()) {
-    FadeUI
-        ->Set(
-            background, Tempo, 0, CurvaClose,
-            [this] {
-              // The image is switched off only after its fade, which would otherwise be cut short,
-              // and is looked up again because it may have gone meanwhile.
-              if (engine::Image* bg = BackGround.Get()) bg->SetEnabled(false);
-            },
-            true, true)
-        ->Do();
+    StartAnim(*FadeUI, background, Tempo, 0, CurvaClose, [this] {
+      // The image is switched off only after its fade, which would otherwise be cut short, and is
+      // looked up again because it may have gone meanwhile.
+      if (engine::Image* bg = BackGround.Get()) bg->SetEnabled(false);
+    });
   }
   // _OnEndClose follows the size animation, not the fade, so it also comes when the panel has no
   // background.
-  SizeUI
-      ->Set(
-          ContentToSize.Get(), Tempo, 0, CurvaClose, [this] { _OnEndClose.Emit(); }, true, true)
-      ->Do();
+  StartAnim(*SizeUI, ContentToSize.Get(), Tempo, 0, CurvaClose, [this] { _OnEndClose.Emit(); });
 }
 
 void _PanelSize::ActiveButtons(bool Ativar) {
@@ -138,7 +163,8 @@
 }
 
 // Writes the value again on each frame, so a change made elsewhere during opening does not last.
-// It ends when ActionsOpen stops it or when Close clears IsPanelOpen.
+// It ends when ActionsOpen stops it, whether the opening ran its full time or the next call
+// finished it early. The test of IsPanelOpen ends it when Close finds no content left to finish.
 engine::Routine _PanelSize::SetarScroolToTop() {
   while (IsPanelOpen) {
     if (engine::Scrollbar* scroll = ScrollAntibug.Get()) scroll->SetValue(1);
@@ -154,7 +180,9 @@
     if (engine::Button* b = button.Get()) b->SetEnabled(false);
   });
   // Unlocks on _OnEndClose rather than _OnInitClose, so the button cannot reopen a panel that is
-  // still shrinking. The handlers hold a Ref because the button may go before the panel does.
+  // still shrinking. When something else reopens it that early, Open emits the _OnEndClose of the
+  // interrupted closing before its own _OnInitOpen, so the button ends up locked. The handlers
+  // hold a Ref because the button may go before the panel does.
   panel->_OnEndClose.Connect([button] {
     if (engine::Button* b = button.Get()) b->SetEnabled(true);
   });
